In the built-in script commands, vstr, random, concat, math, if, toggle and cycle each carry their own copy of the same completion code, and the copies differ only in which arguments hold a variable name. vstr and if also each spell out how a variable's value is queued to run with the origin of whoever wrote it. That rule matters, and two copies can drift apart. Please state each of these behaviours once and let each command say only what is particular to it. Completion results, command names, descriptions, usage texts and the origin of queued text must stay exactly as they are.

Seven commands here override Complete with the same shape: test argNum against some positions, return CompleteVariable(prefix) when it matches, and return an empty CompletionResult otherwise. VstrCmd, RandomCmd, MathCmd and CycleCmd even have identical bodies, with argNum == 1 as the test. ConcatCmd tests argNum >= 1, IfCmd tests for 4 or 5, and ToggleCmd tests for 1 or 2.

The existing helper CompleteVariable removes very little of this. It only forwards to Cvar::CompleteName, so each command still repeats the signature, the ternary and the empty result. What a reader wants to know is which arguments are variable names, and that fact is buried at the bottom of each class, well away from the line that names the command.

The second repetition is smaller but more important. VstrCmd opens an OriginScope with Cvar::ValueOrigin of its argument and then calls ExecuteAfter with Cvar::GetValue of the same argument. IfCmd does the same with branch when the branch is a variable name. The two steps belong together: the origin decides what rights the queued text has, so a command that queued the value without the scope would run it under the wrong origin. That pairing should be written in one place.

The common ground of the seven classes is that they take variable names as arguments, so I give them an intermediate base class, VariableCmd, between StaticCmd and the concrete commands. It holds the one Complete override and a protected static QueueValue. EchoCmd takes no variable names and keeps deriving from StaticCmd directly, so its completion does not change.

Each command passes the positions to the constructor as a first and a last argument number, both inclusive and both defaulting to 1. An inclusive range is enough, because the positions are contiguous in all seven commands: 1 alone, 1 to 2, 4 to 5, or everything from 1 upwards. A predicate or a virtual function that returns the positions would be more general, but no command here needs that, and a virtual function would bring back one override per class.

I also consider a free function that takes argNum, the prefix and the two bounds. It would shorten the return lines, but all seven overrides with their signatures would remain, and they are most of the repetition. Changing CmdBase::Complete is not an option either: its default serves commands that have nothing to do with variables, and it is declared in a header that the rest of the engine includes.

The open-ended case is concat, which accepts any number of source variables. I pass std::numeric_limits<int>::max() as its last position. Since argNum is an int, the test "not below 1 and not above the largest int" accepts exactly the values that argNum >= 1 accepts today. A special value such as -1 for "no limit" would need an extra branch in Complete and a comment to explain it.

Take toggle with argNum 2, as when completing the name after a sign. Today the condition argNum == 1 || argNum == 2 holds and the result is Cvar::CompleteName(prefix). With the bounds 1 and 2, the value 2 is neither below the first nor above the last, so the same call is made. For argNum 3 the present condition fails and the result is empty; with the new test, 3 is above 2 and the result is again empty.

For the if command the lower bound does the work. With argNum 3, the right-hand operand, today's test for 4 or 5 fails and nothing is offered. With the bounds 4 and 5, the value 3 is below the first position, so the result is still an empty CompletionResult. Position 4 reaches Cvar::CompleteName in both forms, and position 6 reaches it in neither. Position 0, the command name, lies below every first position in use, so it stays empty for all seven commands.

QueueValue has to keep the order of the two steps. The OriginScope is constructed first and is still alive while Cvar::GetValue is evaluated and while ExecuteAfter runs. This affects the read as well as the queuing, because outside text reads a secret variable as the empty text. If the value were fetched before the scope opened, a variable written by outside text could be read with the wrong rights, so the helper keeps both statements exactly in the present sequence.

The scope's lifetime becomes slightly shorter in form but not in effect. In VstrCmd the scope ends with Run, and ExecuteAfter is the last statement there. In IfCmd it ends with the else block, right after ExecuteAfter. When QueueValue returns, the scope closes at the same point relative to the queuing. The branch of if that starts with a slash or backslash does not go through QueueValue and still queues its literal text under the origin already in force.

Registration is unaffected. StaticCmd registers the object in its constructor, and VariableCmd passes it the same name, the flag BASE and the same description. The registry holds a pointer to the command as a CmdBase, so one more class in between makes no difference to a look-up. The bounds are set after the StaticCmd part is built, but completion is asked for by the running console, probably long after static initialization, so nothing should read them too early.

The constructor takes const char* for the name and the description, because every command passes string literals and StaticCmd turns them into std::string itself. Moving the flag BASE into VariableCmd is safe, as all seven commands pass it today. CompleteVariable loses its callers in these classes, so it goes away and Complete calls Cvar::CompleteName directly.

A test should pin down the edges of each range through Complete on the registered commands: positions 0, 1 and 2 for vstr, 2 and 3 for toggle, 3, 4, 5 and 6 for if, and a high position such as 7 for concat. For the queuing, a variable written under an outside origin should run with that origin both through vstr and as a branch of if. These checks hold for the present code as well, which is what makes them useful for showing that the behaviour stays the same.

@@ -17,9 +17,34 @@
 
 namespace {
 
-CompletionResult CompleteVariable(Str::StringRef prefix) {
-    return Cvar::CompleteName(prefix);
-}
+// A command that takes names of variables as arguments. The arguments from firstVariable to
+// lastVariable, both included and counted with the command name as 0, complete to variables; the
+// others offer nothing.
+class VariableCmd : public StaticCmd {
+public:
+    CompletionResult Complete(int argNum, const Args&, Str::StringRef prefix) const override {
+        if (argNum < firstVariable || argNum > lastVariable) {
+            return CompletionResult();
+        }
+        return Cvar::CompleteName(prefix);
+    }
+
+protected:
+    VariableCmd(const char* name, const char* description, int firstVariable = 1, int lastVariable = 1)
+        : StaticCmd(name, BASE, description), firstVariable(firstVariable), lastVariable(lastVariable) {}
+
+    // Queues the variable's value as command text right after the current command. The value runs
+    // with the origin of whoever wrote it, so the scope must be open before the value is read and
+    // until it is queued.
+    static void QueueValue(const std::string& variable) {
+        OriginScope origin(Cvar::ValueOrigin(variable));
+        ExecuteAfter(Cvar::GetValue(variable), true);
+    }
+
+private:
+    int firstVariable;
+    int lastVariable;
+};
 
 // Each argument is followed by a space, the last one too, so "echo a b" prints "a b ".
 class EchoCmd : public StaticCmd {
@@ -38,28 +63,22 @@
 
 // The value is queued rather than run here, so a variable that runs itself uses up its chain's
 // command count instead of the call stack.
-class VstrCmd : public StaticCmd {
-public:
-    VstrCmd() : StaticCmd("vstr", BASE, "executes a variable command") {}
+class VstrCmd : public VariableCmd {
+public:
+    VstrCmd() : VariableCmd("vstr", "executes a variable command") {}
 
     void Run(const Args& args) const override {
         if (args.Argc() != 2) {
             ShowUsage(args, "<variablename>", "executes a variable command");
             return;
         }
-        // The value runs with the origin of whoever wrote it.
-        OriginScope origin(Cvar::ValueOrigin(args.Argv(1)));
-        ExecuteAfter(Cvar::GetValue(args.Argv(1)), true);
-    }
-
-    CompletionResult Complete(int argNum, const Args&, Str::StringRef prefix) const override {
-        return argNum == 1 ? CompleteVariable(prefix) : CompletionResult();
-    }
-};
-
-class RandomCmd : public StaticCmd {
-public:
-    RandomCmd() : StaticCmd("random", BASE, "sets a variable to a random integer") {}
+        QueueValue(args.Argv(1));
+    }
+};
+
+class RandomCmd : public VariableCmd {
+public:
+    RandomCmd() : VariableCmd("random", "sets a variable to a random integer") {}
 
     void Run(const Args& args) const override {
         int min;
@@ -80,15 +99,12 @@
         int64_t value = min + static_cast<int64_t>(rand()) % span;
         Cvar::SetValue(args.Argv(1), fmt::sprintf("%d", value));
     }
-
-    CompletionResult Complete(int argNum, const Args&, Str::StringRef prefix) const override {
-        return argNum == 1 ? CompleteVariable(prefix) : CompletionResult();
-    }
-};
-
-class ConcatCmd : public StaticCmd {
-public:
-    ConcatCmd() : StaticCmd("concat", BASE, "concatenates variables") {}
+};
+
+class ConcatCmd : public VariableCmd {
+public:
+    // Every argument names a variable, however many there are.
+    ConcatCmd() : VariableCmd("concat", "concatenates variables", 1, std::numeric_limits<int>::max()) {}
 
     void Run(const Args& args) const override {
         if (args.Argc() < 3) {
@@ -104,17 +120,13 @@
         }
         Cvar::SetValue(args.Argv(1), result);
     }
-
-    CompletionResult Complete(int argNum, const Args&, Str::StringRef prefix) const override {
-        return argNum >= 1 ? CompleteVariable(prefix) : CompletionResult();
-    }
 };
 
 // The three forms are told apart by argument count: "math x ++" has 3, "math x + 5" has 4 and
 // "math x = 3 * 4" has 6. Each failure returns before the single SetValue at the end of Run.
-class MathCmd : public StaticCmd {
-public:
-    MathCmd() : StaticCmd("math", BASE, "does math and sets the result to a variable") {}
+class MathCmd : public VariableCmd {
+public:
+    MathCmd() : VariableCmd("math", "does math and sets the result to a variable") {}
 
     void Run(const Args& args) const override {
         int argc = args.Argc();
@@ -156,10 +168,6 @@
         }
         // %g keeps six significant digits: 1234567 is stored as 1.23457e+06, and 2.0 as 2.
         Cvar::SetValue(name, fmt::sprintf("%g", result));
-    }
-
-    CompletionResult Complete(int argNum, const Args&, Str::StringRef prefix) const override {
-        return argNum == 1 ? CompleteVariable(prefix) : CompletionResult();
     }
 
 private:
@@ -219,9 +227,10 @@
 
 // eq, ne, in and !in compare the raw text, while the other relations need both sides to parse as
 // 32-bit integers. The chosen branch is queued, not run inside this command.
-class IfCmd : public StaticCmd {
-public:
-    IfCmd() : StaticCmd("if", BASE, "conditionally executes commands") {}
+class IfCmd : public VariableCmd {
+public:
+    // Only the two branches, arguments 4 and 5, are names of variables.
+    IfCmd() : VariableCmd("if", "conditionally executes commands", 4, 5) {}
 
     void Run(const Args& args) const override {
         if (args.Argc() != 5 && args.Argc() != 6) {
@@ -283,13 +292,8 @@
         if (!branch.empty() && (branch[0] == '/' || branch[0] == '\\')) {
             ExecuteAfter(Str::StringRef(branch.data() + 1, branch.size() - 1), true);
         } else {
-            OriginScope origin(Cvar::ValueOrigin(branch));
-            ExecuteAfter(Cvar::GetValue(branch), true);
-        }
-    }
-
-    CompletionResult Complete(int argNum, const Args&, Str::StringRef prefix) const override {
-        return argNum == 4 || argNum == 5 ? CompleteVariable(prefix) : CompletionResult();
+            QueueValue(branch);
+        }
     }
 
 private:
@@ -303,9 +307,9 @@
 // An optional sign moves the variable's name from argument 1 to argument 2, which is why
 // completion offers variables for both. Everything after the name is the list of values to step
 // through.
-class ToggleCmd : public StaticCmd {
-public:
-    ToggleCmd() : StaticCmd("toggle", BASE, "toggles a cvar between different values") {}
+class ToggleCmd : public VariableCmd {
+public:
+    ToggleCmd() : VariableCmd("toggle", "toggles a cvar between different values", 1, 2) {}
 
     void Run(const Args& args) const override {
         int varArg = 1;
@@ -355,17 +359,13 @@
         }
         Cvar::SetValue(name, args.Argv(firstValue + next));
     }
-
-    CompletionResult Complete(int argNum, const Args&, Str::StringRef prefix) const override {
-        return argNum == 1 || argNum == 2 ? CompleteVariable(prefix) : CompletionResult();
-    }
 };
 
 // The order of start and end sets the direction: a positive step counts up when end isn't below
 // start and down otherwise, and a value that passes end wraps back towards start.
-class CycleCmd : public StaticCmd {
-public:
-    CycleCmd() : StaticCmd("cycle", BASE, "cycles a cvar through numbers") {}
+class CycleCmd : public VariableCmd {
+public:
+    CycleCmd() : VariableCmd("cycle", "cycles a cvar through numbers") {}
 
     void Run(const Args& args) const override {
         int current;
@@ -418,10 +418,6 @@
             return;
         }
         Cvar::SetValue(args.Argv(1), fmt::sprintf("%i", value));
-    }
-
-    CompletionResult Complete(int argNum, const Args&, Str::StringRef prefix) const override {
-        return argNum == 1 ? CompleteVariable(prefix) : CompletionResult();
     }
 
 private:
